Dragging a selected ButtonDragInput button leaves it looking unselected: the last drag event always shows the normal image although `clicked` is still true. The next tap then sends no "ButtonClicked", because the button was selected all along. After a drag, the image should match the selection again.

A drag made of a single event has a related fault. With `deselectOthers` set, parents receive "ButtonDragged" without the "ButtonDragging" that should come before it. They should get both, in that order.

While there, please have the hit test and the image update that both button classes repeat written only once.

The drag handler of `ButtonDragInput` chooses the button's image with `!end && !unclickedOnClick`. While the finger moves, that gives the pressed image unless `unclickedOnClick` forbids it. On the last event the expression is false whatever the flags say, so every drag finishes on the normal image. The handler never writes `clicked`, so the selection keeps its value while the image may no longer agree with it.

This matters because of what the touch handler does with `clicked`. It stores the old value in `was` and sends "ButtonClicked" upwards only when `was` is false. A selected button that has just been dragged therefore looks unselected, yet a tap on it is treated as a tap on a selected button and nothing is announced. The user sees an idle button that does not answer, although each handler follows its own rule.

Take a button at (100, 50) with `clicked` true and `unclickedOnClick` false, and a finger that goes from (10, 10) to (40, 10). Today the button moves to (130, 50) with the pressed image while the drag runs. The last event then passes false to `moveDraggedButton`, so the normal image appears while `clicked` is still true. With the new rule the last event passes `clicked`, which is true, and the button rests at (130, 50) with the pressed image. If `clicked` is false, both versions end on the normal image, so an ordinary drag of an unselected button looks the same as before.

The second fault is in the same function. `first` and `end` are independent of each other: `first` comes from `inDragAction` and `end` is an argument. The announcements treat them as exclusive, because "ButtonDragging" sits in the `else` branch of the test on `end`. If one event is both the first and the last of its drag, only `dropDraggedButton` runs. With `deselectOthers` true, that sends "ButtonDragged" for a drag whose start was never announced.

Such a drag is probably rare, since most drags deliver at least one event before the finger lifts. It can probably still happen when the earlier drag events of a gesture did not reach this controller. `BarDragInfo` has a handler for each of the two messages and documents a counter of holds for its automatic closing. I expect its two handlers to be written as a pair, though that would still have to be checked there. In any case, a parent should not have to cope with an end that has no beginning.

For a single event with `inDragAction` false, `end` true and `deselectOthers` true, parents today receive "ButtonContinueDragging" from the move and then "ButtonDragged". Afterwards they receive "ButtonContinueDragging", "ButtonDragging" and "ButtonDragged". The first event of a longer drag already sends "ButtonDragging" after the move, so I keep that position and only make sure it comes before the drop. With `deselectOthers` false, neither announcement is sent, as now.

To make the two questions readable I put them in a small `DragStep` with `first` and `last`. Its comment says outright that both can hold for one event, which is the fact the `else if` overlooked. The handler then has two separate tests, one for the start and one for the end, instead of a branch that has to choose between them.

The image rule goes into a helper, `pressedInDrag`. On the last event it answers with `clicked`, and on any other event it answers with `!unclickedOnClick`. The header describes `unclickedOnClick` as never pressed while dragged, and that stays true, because the flag still decides every event before the last one. On the last event the drag is over and the selection is the right source. A click with that flag leaves the button unselected, so such a button normally ends on the normal image anyway.

I considered clearing `clicked` at the end of a drag instead, which would also bring image and selection together. That would turn a change of position into a deselection that no parent hears about, and the class has its own `deselectable` flag for deciding when a button loses its selection. I also considered saving the selection when the drag begins and restoring it at the end, but this class never alters `clicked` during a drag. Reading the current value is simpler, and it also respects an `unselect` that a parent may call while the drag is running.

Another possibility is to call `pressIcon` once more after `moveDraggedButton` has shown the normal image. That would set the image twice in one event, and any parent reacting to "ButtonContinueDragging" would run between the two settings while the image is still wrong. Passing the right value into the shared function avoids this, and it leaves `moveDraggedButton` as it is for `ButtonInput`, which shares it.

The start of a drag also gets its own helper. `beginButtonDrag` reads the position, starts the dragged look and returns the point that the finger's travel is added to. It takes a reference, so the check for a missing button stays in the handler. Without a button the start position is left alone, as it is today, and the messages still go upwards. The calculation of the new position does not change: it is still the start position plus the whole travel.

The two classes also contain the same `inArea` body, and the checked call to `pressIcon` is written out in `unselect`, in `touch` and in `highlight`. Since this work is about when a button looks pressed, I want one place in the file that sets the image outside a drag step and one that answers the hit test. `covers` and `showPressed` take a plain pointer and do nothing useful without a button, exactly as the repeated lines do. `highlight` keeps its rule `expanded != selected`, so `ButtonExpandInput` behaves as before.

All the helpers belong in the unnamed namespace of this file. They need only public members of `ButtonDragInput` and `MyButton`, so neither class declaration changes. The private `startPosition_` is still assigned inside the member function. The input manager's call to `unselect` and the test's call to `setupActions` keep working as they are.

Tests should pin down both results. One should select a button, run a drag with a move and an end, and check that `clicked` and the button's `pressed` are both true afterwards; its counterpart with an unselected button should find both false. A third should call `unselect` in the middle of a drag and expect the normal image at the end. For the messages, a single ending event should give "ButtonDragging" once and then "ButtonDragged" once, and neither of them when `deselectOthers` is false. A drag of several events sent through the normal routing should still announce its start exactly once.

@@ -3,7 +3,9 @@
  * points through their MyButton's area, choose their events with filter, and report an event as
  * handled with kHandled. ButtonDragInput shares its selection and drag steps with ButtonInput
  * through free functions; ButtonExpandInput previews its next state under the finger and commits
- * it in selection().
+ * it in selection(). Both use the helpers below for the hit test and the image. In ButtonDragInput
+ * the image at rest always follows the selection: a drag changes the image only while it runs, and
+ * its last event shows again what `clicked` says.
  */
 #include "controls/button_drag_input.h"
 
@@ -15,6 +17,39 @@
 namespace {
 // A present answer: the event is handled (for a drag, the drag action starts or goes on).
 constexpr int kHandled = 0;
+
+// Where an event stands in its drag. A drag can consist of a single event, which is then both the
+// first and the last one, so the two are never to be treated as alternatives.
+struct DragStep {
+  bool first = false;  // no drag action was running before this event
+  bool last = false;   // the drag is over after this event
+};
+
+// Whether the point lies in the button's touch rectangle; false without a button.
+bool covers(const MyButton* button, engine::Vec2 point) {
+  return button && button->area().contains(point);
+}
+
+// Shows the pressed or the normal image; does nothing without a button.
+void showPressed(MyButton* button, bool pressed) {
+  if (button) button->pressIcon(pressed);
+}
+
+// Gives the button its dragged look and returns the position, in pixels, from which the finger's
+// travel counts.
+engine::Vec2 beginButtonDrag(MyButton& button) {
+  engine::Vec3 p = button.position();
+  button.startDrag();
+  return {p.x, p.y};
+}
+
+// The image a drag step shows. Under the finger the button looks pressed, unless unclickedOnClick
+// forbids it. The last step returns to the image of the selection, which a drag leaves alone: a
+// selected button must not look unselected after it has been moved.
+bool pressedInDrag(const ButtonDragInput& input, const DragStep& step) {
+  if (step.last) return input.clicked;
+  return !input.unclickedOnClick;
+}
 }  // namespace
 
 void ButtonDragInput::describe(engine::TypeBuilder<ButtonDragInput>& b) {
@@ -41,14 +76,11 @@
            (clickable ? InputTypes::Touches : 0);
 }
 
-bool ButtonDragInput::inArea(engine::Vec2 point) {
-  MyButton* b = button.get();
-  return b && b->area().contains(point);
-}
+bool ButtonDragInput::inArea(engine::Vec2 point) { return covers(button.get(), point); }
 
 void ButtonDragInput::unselect() {
   clicked = false;
-  if (MyButton* b = button.get()) b->pressIcon(false);
+  showPressed(button.get(), clicked);
 }
 
 InputController::Mask ButtonDragInput::touch(const InputTypes::TouchInfo&, bool end) {
@@ -58,31 +90,29 @@
   // with deselectable it turns from true to false.
   if (was || selectOnClick) {
     clicked = selectionAfterClick(was, unclickedOnClick, deselectable);
-    if (MyButton* b = button.get()) b->pressIcon(clicked);
+    showPressed(button.get(), clicked);
   }
   // Tests the state before the click, so a button that unclickedOnClick keeps unselected still
-  // announces its clicks.
+  // announces its clicks. A selected button stays silent here, so it has to look selected whenever
+  // it can be clicked, also after a drag (see pressedInDrag).
   if (!was) sendMessageUpwards("ButtonClicked", &object());
   return kHandled;
 }
 
 InputController::Mask ButtonDragInput::drag(const InputTypes::DragInfo& info, bool end) {
   MyButton* b = button.get();
-  const bool first = !inDragAction;
-  if (first && b) {
-    engine::Vec3 p = b->position();
-    startPosition_ = {p.x, p.y};
-    b->startDrag();
-  }
+  const DragStep step{!inDragAction, end};
+  if (step.first && b) startPosition_ = beginButtonDrag(*b);
+
   // The whole travel is added to the start position, not a sum of steps: a button at (100, 50)
   // with the finger gone from (10, 10) to (40, 10) lands at (130, 50).
-  MyButton::DragInfo moved =
-      moveDraggedButton(*this, b, startPosition_ + (info.stop - info.start), !end && !unclickedOnClick);
-  if (end) {
-    dropDraggedButton(*this, b, moved, deselectOthers);
-  } else if (first && deselectOthers) {
-    sendMessageUpwards("ButtonDragging", moved);
-  }
+  const engine::Vec2 position = startPosition_ + (info.stop - info.start);
+  MyButton::DragInfo moved = moveDraggedButton(*this, b, position, pressedInDrag(*this, step));
+
+  // Two separate tests: a drag of a single event is announced and dropped in the same call, so the
+  // parents never get "ButtonDragged" without the "ButtonDragging" before it.
+  if (step.first && deselectOthers) sendMessageUpwards("ButtonDragging", moved);
+  if (step.last) dropDraggedButton(*this, b, moved, deselectOthers);
   return kHandled;
 }
 
@@ -104,13 +134,10 @@
   if (BarDragInfo* main = mainBar.get(); main && expanded) main->setAllButtonsHidden(button.get(), true);
 }
 
-bool ButtonExpandInput::inArea(engine::Vec2 point) {
-  MyButton* b = button.get();
-  return b && b->area().contains(point);
-}
+bool ButtonExpandInput::inArea(engine::Vec2 point) { return covers(button.get(), point); }
 
 void ButtonExpandInput::highlight(bool selected) {
-  if (MyButton* b = button.get()) b->pressIcon(expanded != selected);
+  showPressed(button.get(), expanded != selected);
 }
 
 void ButtonExpandInput::cancel() { highlight(false); }
